llenarLinea reads the cells of a grid row, works out the bonus amounts and fills the note line, all in one body. The bonus cell is read there and again in bonificacionDe, and the rule for a zero quantity is written out twice. A future change to either rule could therefore reach one place and miss the other, leaving a stored line that disagrees with its own figures. Please rework this so that the bonus reading and the zero-quantity rule each have one definition, and the arithmetic stands apart from the grid. Every stored value must stay as it is today.

llenarLinea does three jobs at once today. Two lambdas, txt and num, read cells of the given row; six local doubles then hold the quantity, the tax factor and the amounts derived from the bonus; and the rest of the body copies everything into the DetalleNota. The results are sound, so this is not a wrong figure to correct. The trouble is that the rules which decide the figures are spread among assignments that decide nothing.

The clearest duplication is the bonus itself. bonificacionDe returns the value of the bonImporte cell as a double, and llenarLinea obtains the same number through its own num lambda. A caller that asks bonificacionDe whether a row carries a bonus, and then fills the line, probably relies on both answers being equal. They are equal now only because two separate expressions happen to match. If somebody later gives one of them a rounding rule, the other keeps the old reading.

The second duplication is the zero-quantity rule. The unit price is 0 when cantidad is 0 and bonificacion divided by cantidad otherwise. That guard is written once for unitario near the top and again for precioNeto in the middle of the assignments. The two copies sit far enough apart that a reader of one does not see the other. A line whose unit price follows one rule and whose net unit price follows another would be hard to explain afterwards.

I want three small pieces in the unnamed namespace. CeldasDeFila binds a grid and a row, and offers texto for keys and units and numero for amounts. ImportesDeLinea holds the five figures that a bonus leads to. calcularImportes produces them from three plain doubles, with porUnidad as the one home of the zero-quantity guard. After that, llenarLinea reads, calls the calculation and assigns, in that order.

For the bonus, llenarLinea asks bonificacionDe instead of reading the cell through its own route. I prefer this to calling numero on bonImporte in both places, because the function already has the right name and callers already get their answer from it. Whatever the bonus of a row means in future, the stored line then follows it without anyone having to remember. bonificacionDe itself goes through CeldasDeFila, so the conversion from cell to number is also spelt once.

A lighter option is to keep both lambdas and only lift the zero guard into a helper. That removes one repetition, but the arithmetic stays tied to a grid row, and bonificacionDe still has its own reading because it cannot use a lambda local to another function. The opposite option is to expose the calculation to the rest of the program. Nothing here calls for that, and it would need a declaration elsewhere, so the new names stay local to this unit.

Take a row with a bonus of 150, a quantity of 10 and a tax factor of 0.16. The present lines give a tax of 24, a net amount of 174, a unit price of 15 for both precioLista and precioDescontado, and a net unit price of 17.4. calcularImportes multiplies, adds and divides the same operands in the same order, so it yields the same five figures. I keep that order on purpose, because regrouping the operations, for instance as bonificacion times one plus factor, could change the last digits of a double.

Now take a bonus of 50 with a quantity of 0 and the same factor. Today the tax is 8, the net amount is 58, and unitario and precioNeto are both 0 because each guard catches the zero. Under the new code porUnidad returns 0 for both divisions, while the tax and the net amount remain 8 and 58. The comparison is still an exact test against 0, so a negative or a very small quantity still divides, as it does at present.

Empty cells need care, because texts and numbers treat them differently. An empty cell reads as a null value. For a key, noNulo turns that into the empty text, and texto keeps the call together with the comment that explains it. For a number, toDouble on a null value gives 0. The grid also reports no value for a number cell whose text does not read as a number, so such a cell counts as 0 as well. I state that beside numero, since the present num lambda does it silently.

CeldasDeFila keeps a reference to the grid, which would be a hazard in an object that outlives its source. Here it lives either inside a single expression in bonificacionDe or as a local of llenarLinea, where the grid parameter outlasts it. Building one costs a reference and an int, and each cell is fetched as it is now. I see no reason to copy the row first, because that would also convert cells whose columns the note does not use.

Several assignments deserve to stay exactly as they are. The comentario text, the two discounts of 0 and impuestoFactor do not depend on how the amounts are organised. The control units still come from the row itself, because the existing comment says a shown note is matched on that unit. importe still receives the typed amount unrounded, which its own comment asks for, so ImportesDeLinea carries the bonus through untouched. Neither function signature changes, so callers compile and behave as before.

A test should go through llenarLinea, since the helpers are local. One case should use the 150, 10 and 0.16 row and check every amount; another should use a quantity of 0 and expect both unit prices to be 0 with the tax and net amount still filled. A third should leave a size or colour cell empty and check that the text is empty but not null. It is also worth asserting that importe equals bonificacionDe for the same row, because that agreement is what this rework secures.

@@ -22,6 +22,46 @@
 int columna(controls::Grid &grid, const QString &nombre)
 {
     return grid.column(nombre).index();
+}
+
+// The cells of one row, read as the note stores them.
+class CeldasDeFila {
+public:
+    CeldasDeFila(const controls::Grid &grid, int row) : m_grid(grid), m_row(row) {}
+    // An empty cell reads as null: its key is the empty text.
+    QString texto(int col) const { return noNulo(m_grid.cellValue(m_row, col).toString()); }
+    // An empty cell, or one whose text does not read as a number, counts as 0.
+    double numero(int col) const { return m_grid.cellValue(m_row, col).toDouble(); }
+
+private:
+    const controls::Grid &m_grid;
+    int m_row;
+};
+
+// What the bonus of a line comes to: the whole line's amounts and those of one unit.
+struct ImportesDeLinea {
+    double bonificacion;
+    double impuesto;
+    double neto;
+    double unitario;
+    double netoUnitario;
+};
+
+// A line without quantity has no unit price: 0.
+double porUnidad(double importe, double cantidad)
+{
+    return cantidad == 0 ? 0 : importe / cantidad;
+}
+
+ImportesDeLinea calcularImportes(double bonificacion, double cantidad, double factor)
+{
+    ImportesDeLinea importes{};
+    importes.bonificacion = bonificacion;
+    importes.impuesto = bonificacion * factor;
+    importes.neto = bonificacion + importes.impuesto;
+    importes.unitario = porUnidad(bonificacion, cantidad);
+    importes.netoUnitario = porUnidad(importes.neto, cantidad);
+    return importes;
 }
 
 } // namespace
@@ -61,45 +101,39 @@
 
 double bonificacionDe(const controls::Grid &grid, const ColumnasLinea &c, int row)
 {
-    return grid.cellValue(row, c.bonImporte).toDouble();
+    return CeldasDeFila(grid, row).numero(c.bonImporte);
 }
 
 void llenarLinea(business::DetalleNota &linea, const controls::Grid &grid, const ColumnasLinea &c, int row,
                  const QString &compra)
 {
-    // An empty cell reads as null: its key is the empty text.
-    const auto txt = [&](int col) { return noNulo(grid.cellValue(row, col).toString()); };
-    const auto num = [&](int col) { return grid.cellValue(row, col).toDouble(); };
+    const CeldasDeFila fila(grid, row);
+    const double cantidad = fila.numero(c.cantidad1);
+    const double factor = fila.numero(c.impuestoFactor);
+    const ImportesDeLinea importes = calcularImportes(bonificacionDe(grid, c, row), cantidad, factor);
 
-    const double bonificacion = num(c.bonImporte);
-    const double cantidad = num(c.cantidad1);
-    const double factor = num(c.impuestoFactor);
-    const double impuesto = bonificacion * factor;
-    const double neto = bonificacion + impuesto;
-    const double unitario = cantidad == 0 ? 0 : bonificacion / cantidad;
-
-    linea.producto = txt(c.producto);
+    linea.producto = fila.texto(c.producto);
     linea.comentario = QStringLiteral("Nota de crédito por bonificacion compra: ") + compra;
-    linea.talla = txt(c.talla);
-    linea.color = txt(c.color);
+    linea.talla = fila.texto(c.talla);
+    linea.color = fila.texto(c.color);
     linea.cantidad1 = cantidad;
-    linea.unidad1 = txt(c.unidad1);
+    linea.unidad1 = fila.texto(c.unidad1);
     // The row's own control unit is stored, so that showing the note again finds this
     // very row (it is matched on that unit).
-    linea.cantidadControl1 = num(c.cantidadControl1);
-    linea.unidadControl1 = txt(c.unidadControl1);
-    linea.cantidadControl2 = num(c.cantidadControl2);
-    linea.unidadControl2 = txt(c.unidadControl2);
-    linea.precioLista = unitario;
-    linea.precioDescontado = unitario;
+    linea.cantidadControl1 = fila.numero(c.cantidadControl1);
+    linea.unidadControl1 = fila.texto(c.unidadControl1);
+    linea.cantidadControl2 = fila.numero(c.cantidadControl2);
+    linea.unidadControl2 = fila.texto(c.unidadControl2);
+    linea.precioLista = importes.unitario;
+    linea.precioDescontado = importes.unitario;
     linea.descuento1 = 0;
     linea.descuento2 = 0;
     linea.impuestoFactor = factor;
-    linea.impuestoImporte = impuesto;
-    linea.precioNeto = cantidad == 0 ? 0 : neto / cantidad;
-    linea.precioNetoImporte = neto;
+    linea.impuestoImporte = importes.impuesto;
+    linea.precioNeto = importes.netoUnitario;
+    linea.precioNetoImporte = importes.neto;
     // The typed amount itself, so that the note shows it again to the last digit.
-    linea.importe = bonificacion;
+    linea.importe = importes.bonificacion;
 }
 
 } // namespace qmx44::document
